When the chip's read-back does not confirm a configuration, the last error describes one failed check on the report, so a chip that differs in several settings reveals them one at a time. Extend that text to list every setting that reads back differently, under its `SimpleIOConfiguration` field name, with the value read and the value expected. For pin masks, also name the pins that differ. Expected values should be what the chip would report, so 115200 baud appears as 115385. If no setting differs, say so. Keep the existing text in front, and the error kind unchanged.

The need comes from the mismatch branch of `configureChip`. `cmd::checkReadAllReply` returns a single `ReplyCheck`, and `cmd::describeReplyCheck` turns that one value into the end of the error text. The enum has one value for the IO map, one for the alternate pins, one for the default outputs, one for the alternate options and one for the divisor. A reply that is wrong in three of these still produces one verdict, so the text covers one of them.

The verdict is also phrased in terms of the report, while the caller thinks in terms of `SimpleIOConfiguration`. One options byte carries hardware flow, polarity, the LED toggles and the blink speed, so a verdict that this byte differs leaves the caller to work out which setting was refused. That needs the bit layout, which belongs to the command table and not to users of the library.

The material for a better answer is already here. `eachField` pairs every public field with its `Settings` member, and `cmd::decodeReadAll` turns a reply into `Settings`. What is missing is the name of each field and a comparison that walks the same list. I therefore give each `visit` call the field name as its first argument. `settingsOf` and `configurationOf` take that argument unnamed and ignore it, so their copying is the same as before and no unused-parameter warning can appear.

I considered a separate table of names beside the comparison. It would be a second list of the same eleven fields, and a field added to one could be forgotten in the other. The comment on `eachField` calls it the one place where the two types meet, so the name belongs there. A macro could derive the string from the member and rule out a misspelling, but nothing around it uses macros, and a string next to the member it names is easy to check by eye.

The delicate point is what to compare the reply with. Comparing it with the `settings` passed to `configureChip` would report differences that are not there. LED code 5 sets the same bits as code 1 and reads back as 1, and a baud rate of 115200 reads back as 115385 because the divisor is a whole number. A chip that took everything correctly except one pin would then also be accused of a wrong baud rate.

So the expected side comes from the CONFIGURE report itself. Its configuration block has the same bytes as a READ_ALL reply, so `expectedReadBack` copies the report, puts the READ_ALL command in byte 0 and decodes the copy with `cmd::decodeReadAll`. Both sides then go through the same decoder, and whatever the chip cannot represent is folded in the same way on each. Setting the command byte matters because the decoder is specified for replies that echo READ_ALL. I use the constants from `cmd::layout` for it, since offsets and command codes are meant to be spelled only there.

Take a call that sends `ioMap` 0x3F and 115200 baud, and a reply that holds 0x0F and divisor 1249 with everything else right. The divisor sent is round(12,000,000 / 115200) - 1, which is 103. Today the text ends with the description of one check, most likely the IO map because it comes first in the enum, and the baud rate goes unmentioned.

With the new lines the same text continues with "; ioMap reads 0x0F instead of 0x3F (GP4, GP5); baudRate reads 9600 instead of 115385; baudDivisor reads 1249 instead of 103". The pins come from the exclusive or of the two masks, 0x30, which has bits 4 and 5 set. The caller sees at once that two separate things went wrong, and which pins are affected.

The rate and the divisor both appear because they are two fields of the configuration. I keep both. At large divisors, two neighbouring values can round to the same rate, and then only `baudDivisor` shows the difference. The blink speed behaves in a similar way: if it is lost while an LED was set to code 4, both that LED's mode and `ledBlinkSlow` can be listed. Each statement is true of the field it names, so I see no reason to hide one.

A mismatch can also exist without any setting differing. The check requires the block to come back unchanged, while the settings cover only the bits that have a meaning, so a reply with a spare bit set in the alternate pins byte fails the check although it decodes to the expected settings. An empty list would look like an oversight there. The text says instead that every setting reads as expected and that the difference lies in bits that no setting shows.

Two verdicts leave nothing to decode: `WrongLength` and `NotReadAll`. `cmd::decodeReadAll` needs a whole reply that echoes READ_ALL, so `describeMismatch` returns the plain description for these two. `readAll` probably filters both out before the check runs, but the decoder's precondition is worth guarding where it is relied on, and the guard is one condition.

The values need three forms. The two `std::uint8_t` settings, `ioMap` and `defaultOutputs`, are both pin masks, so they print as two hex digits and are followed by the pins. A `bool` prints as true or false, and the remaining numbers print in decimal. Choosing the form by type with `if constexpr` keeps `eachField` free of formatting details. Plain overloads would need one for each integer width, because a `std::uint16_t` argument is ambiguous between overloads for `bool`, `std::uint8_t` and `std::uint32_t`. The trait needs `<type_traits>`.

For callers, only the length of the message changes. The kind stays `SIMPLEIO_ERROR_MISMATCH`, the prefix and the existing description stay in front, and the call still returns false without filling `confirmed` or `portValue`. Nothing further is sent to the chip, because the comparison uses the reply already in hand. A test that compares the complete text for equality would need the longer one, and that still has to be checked; one that looks for the existing wording keeps passing.

A test should have a fake chip answer with two settings wrong and expect both names with both values, in the order of `eachField`. A second should send 115200 baud and LED code 5, get only `ioMap` wrong, and expect neither `baudRate` nor `rxLedMode` in the text. A third should flip only an unassigned bit of the alternate pins byte and expect the sentence about bits that no setting shows. Existing round trips through `settingsOf` and `configurationOf` should pass as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "checks.h"
@@ -15,22 +16,23 @@
 
 namespace {
 
-// Every field of the public configuration beside the setting it is: the one place where the two meet.
+// Every field of the public configuration, by its name there, beside the setting it is: the one place
+// where the two meet.
 template <typename Visit>
 void eachField(Visit visit) {
     using C = SimpleIOConfiguration;
     using S = cmd::Settings;
-    visit(&C::ioMap, &S::ioMap);
-    visit(&C::baudRate, &S::baudRate);
-    visit(&C::baudDivisor, &S::divisor);
-    visit(&C::rxLedMode, &S::rxLedMode);
-    visit(&C::txLedMode, &S::txLedMode);
-    visit(&C::hardwareFlow, &S::hardwareFlow);
-    visit(&C::usbConfiguredPin, &S::usbConfiguredPin);
-    visit(&C::suspendPin, &S::suspendPin);
-    visit(&C::invertPolarity, &S::invertPolarity);
-    visit(&C::defaultOutputs, &S::defaultOutputs);
-    visit(&C::ledBlinkSlow, &S::ledBlinkSlow);
+    visit("ioMap", &C::ioMap, &S::ioMap);
+    visit("baudRate", &C::baudRate, &S::baudRate);
+    visit("baudDivisor", &C::baudDivisor, &S::divisor);
+    visit("rxLedMode", &C::rxLedMode, &S::rxLedMode);
+    visit("txLedMode", &C::txLedMode, &S::txLedMode);
+    visit("hardwareFlow", &C::hardwareFlow, &S::hardwareFlow);
+    visit("usbConfiguredPin", &C::usbConfiguredPin, &S::usbConfiguredPin);
+    visit("suspendPin", &C::suspendPin, &S::suspendPin);
+    visit("invertPolarity", &C::invertPolarity, &S::invertPolarity);
+    visit("defaultOutputs", &C::defaultOutputs, &S::defaultOutputs);
+    visit("ledBlinkSlow", &C::ledBlinkSlow, &S::ledBlinkSlow);
 }
 
 // Copies UTF-8 text into a fixed field, cut at a character boundary so that it stays valid UTF-8.
@@ -44,6 +46,74 @@
     field[length] = '\0';
 }
 
+// The pins whose bits are set in `mask`: "GP4, GP5".
+std::string pinList(std::uint8_t mask) {
+    std::string pins;
+    for (unsigned pin = 0; pin < 8; ++pin) {
+        if ((mask & (1u << pin)) == 0)
+            continue;
+        if (!pins.empty())
+            pins += ", ";
+        pins += "GP" + std::to_string(pin);
+    }
+    return pins;
+}
+
+// A setting's value for the last-error text. The settings of one byte are the pin masks: in hex.
+template <typename Value>
+std::string valueText(Value value) {
+    if constexpr (std::is_same_v<Value, bool>) {
+        return value ? "true" : "false";
+    } else if constexpr (std::is_same_v<Value, std::uint8_t>) {
+        constexpr char digits[] = "0123456789ABCDEF";
+        return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+    } else {
+        return std::to_string(value);
+    }
+}
+
+// "ioMap reads 0x0F instead of 0x3F (GP4, GP5)": a pin mask is followed by the pins that differ.
+template <typename Value>
+std::string differenceText(const char* name, Value expected, Value shown) {
+    std::string text = std::string(name) + " reads " + valueText(shown) + " instead of " + valueText(expected);
+    if constexpr (std::is_same_v<Value, std::uint8_t>)
+        text += " (" + pinList(static_cast<std::uint8_t>(expected ^ shown)) + ")";
+    return text;
+}
+
+// Every setting in which the two differ, or "" when none does.
+std::string differingSettings(const cmd::Settings& expected, const cmd::Settings& shown) {
+    std::string text;
+    eachField([&](const char* name, auto, auto setting) {
+        if (shown.*setting == expected.*setting)
+            return;
+        if (!text.empty())
+            text += "; ";
+        text += differenceText(name, expected.*setting, shown.*setting);
+    });
+    return text;
+}
+
+// The settings that a chip which took this CONFIGURE reads back. They may differ from those asked for: the
+// baud rate is the one its divisor gives, and LED code 5 reads as 1.
+cmd::Settings expectedReadBack(const cmd::Report& sentConfigure) {
+    cmd::Report reply = sentConfigure;
+    reply[cmd::layout::kCommand] = cmd::layout::kReadAll;
+    return cmd::decodeReadAll(reply);
+}
+
+// What is wrong with the reply, then every setting that it shows differently.
+std::string describeMismatch(cmd::ReplyCheck check, const std::vector<std::uint8_t>& reply,
+                             const cmd::Report& sentConfigure) {
+    const std::string text = cmd::describeReplyCheck(check, reply, sentConfigure);
+    if (check == cmd::ReplyCheck::WrongLength || check == cmd::ReplyCheck::NotReadAll)
+        return text;  // no configuration to decode
+    const std::string differing = differingSettings(expectedReadBack(sentConfigure), cmd::decodeReadAll(reply));
+    if (differing.empty())
+        return text + "; every setting reads as expected, the difference is in bits that no setting shows";
+    return text + "; " + differing;
+}
+
 void decodeInto(const std::vector<std::uint8_t>& reply, SimpleIOConfiguration* configuration,
                 std::uint8_t* portValue) {
     if (configuration != nullptr)
@@ -56,13 +126,13 @@
 
 cmd::Settings settingsOf(const SimpleIOConfiguration& configuration) {
     cmd::Settings settings;
-    eachField([&](auto field, auto setting) { settings.*setting = configuration.*field; });
+    eachField([&](const char*, auto field, auto setting) { settings.*setting = configuration.*field; });
     return settings;
 }
 
 SimpleIOConfiguration configurationOf(const cmd::Settings& settings) {
     SimpleIOConfiguration configuration{};
-    eachField([&](auto field, auto setting) { configuration.*field = settings.*setting; });
+    eachField([&](const char*, auto field, auto setting) { configuration.*field = settings.*setting; });
     return configuration;
 }
 
@@ -108,7 +178,7 @@
             if (check != cmd::ReplyCheck::Match) {
                 call.failure = {SIMPLEIO_ERROR_MISMATCH, "the MCP2200 " + chipText(chip) +
                                                              " did not confirm the configuration: " +
-                                                             cmd::describeReplyCheck(check, reply, report)};
+                                                             describeMismatch(check, reply, report)};
                 return Outcome::Failed;
             }
             return Outcome::Done;
